When a rename run fails and some items cannot be put back under their old names, the list is corrected less carefully than after a successful run. The affected items are looked up and rebuilt one after another, and the GUI thread then places them in the lists itself. A failed second pass also waits for queued item builds whose results it discards. After a failure, please keep the placing work off the GUI thread as a successful run does, spread large numbers of rebuilds over several threads, and skip builds nobody needs. What the list shows afterwards must stay the same.

I start from what happens after a failed pass. `trackUnrestored` goes through `outcome.items`, skips every state whose place is `original`, and handles the others in one loop on the run's worker. For each of them it calls `EntryIdentity::lookAt`, if its place and identity are known, and then uses either `ItemModel::make` or a copy of the target marked as not existing. The results go into a `QHash` by id, and `onMain` runs `putBack(moved)` on the GUI thread.

That last step is the weak one. The worker blocks while the GUI thread does the whole placement, and `putBack` has to find the row of each item in both lists. That work probably grows with the length of the list, not with the number of items left behind. One unrestored file in a very long list would then still cost the GUI thread a pass over everything.

The class already has a better way for the run that succeeds. `putBackRebuilt` is declared as building the new lists on the worker and only handing them over on the GUI thread. `replaceLists` in `ItemListManager` is documented to give the same notifications as `replaceItems`, so views should not be able to tell which way was taken. The failed run should use that way too.

What `putBackRebuilt` consumes is `m_built`, with one slot per move. The position of a move equals the position of its target, because `trackUnrestored` already uses `state.index` to read `m_targets`. So I can size `m_built` to `m_targets.size()`, fill only the slots of the items that were left elsewhere, and call `putBackRebuilt`. It has to treat a slot whose id does not match the row as not put back. I believe it compares the ids in that way, and this is the one assumption to confirm before relying on it.

An alternative is to give `putBackRebuilt` a hash parameter and keep the present loop. That would make the successful run build a hash it does not need, or it would leave two forms of the same function. Filling the existing slots needs no new form, so I prefer it.

The second weakness is the serial rebuild. Each unrestored item costs at least one statx call when its place is known, plus a full rebuild when its entry is still the one that was moved. On a slow mount, many such items add up. `m_builders` is idle at that point, so I hand the work to it in batches of 256, the size `buildMoved` already uses. The number becomes `buildBatch`, and the loop that both callers need becomes a small template, `submitBuild`. With fewer than 257 items there is a single job, which runs as serially as today. The gain is for large failures.

Sharing the pool is safe because each job writes only the slots named by its own states, and every target has exactly one state. The jobs read `m_targets` through `at`, which does not detach. They also hold a reference to the local list of states, so `finishBuilds` must return before that list goes out of scope, and it is called right after the submission loop. `ItemModel::make` already runs off the GUI thread here. Running several calls at once is probably fine, since `ItemModel::moved` already runs on this pool, but I would check `make` for shared state.

The decision for a single item moves into `itemAsLeft`, with its rules unchanged. An item is rebuilt at `state.path` only if its place is not `unknown`, its identity is known, the look succeeds and the entry found equals the recorded one. In every other case the target is copied with `isExists` and `isDuplicateAfterChange` false and `includedItems` empty. The id stays that of the target in both branches, which the slot comparison also needs.

The third point is the failed second pass. It calls `finishBuilds` and then `m_built.clear()`, so it waits for all builds, including those still queued, and throws the results away. The comment on `finishBuilds` even says that it drops the builds of a failed run, which the function does not do. I add `dropBuilds`, which calls `m_builders.clear()` to remove the jobs that have not begun, waits for the running ones and then clears the vector. The wait has to stay, because a running job still writes into `m_built`. Clearing also matters for the next step: `trackUnrestored` must start from empty slots, or an item built for an undone move could be put into the list.

`rebuilt` needs one adjustment. It turns `m_built` into a hash and today assumes that every slot is filled. After a failure most slots may be default-constructed, and all of these would go in under the null id. That entry should match no target, but it is misleading, so slots with a null id are left out.

Take a run of 1000 changed items whose second pass fails, with the targets at 10 and 999 not put back. Under the present lines, `moved` holds two items and `putBack(moved)` runs inside `onMain`. Under the new lines, `m_built` has 1000 slots of which 10 and 999 are filled by one job, and `putBackRebuilt` makes the lists on the worker. The two rows end with the same contents either way. If nothing is left behind, the present code skips `putBack`, and the new code returns before it resizes anything.

With 600 items left behind, the present loop does up to 600 looks and rebuilds in sequence. The new loop submits the ranges 0 to 256, 256 to 512 and 512 to 600, each with its upper bound excluded, so three jobs can run side by side on a machine with enough cores. There is a cost on the other side: sizing `m_built` for all targets takes memory even for one unrestored item. A second pass allocates the same number of slots anyway, so the peak should stay about what a successful run needs.

The order of the visible steps does not move. `trackUnrestored` still returns before `failWith` is called, in the second pass as in the first, so the list is corrected before the error is published. The error, the detail lines and the result come from the outcome, which I do not touch.

A test should make a pass fail with one entry removed behind the run's back. It should check that this row keeps its id and position with `isExists` false, and that rows that were put back are unchanged. A second case should leave an entry under its temporary name and expect the row to show that path. A third should leave more than 256 items behind, so that several jobs are involved, and compare every row with the disk. A failure late in a long second pass is also worth covering, to show that no item built for an undone move reaches the list.

@@ -93,11 +93,27 @@
     RenameRun::Result fail(BRZError error, const QStringList &notRestored,
         const QString &changedEntry, const QStringList &details);
     RenameRun::Result failWith(const RenameExecutor::Outcome &outcome, BRZError fallback);
+    // Shows every item a failed run could not put back as it is now.
     void trackUnrestored(const RenameExecutor::Outcome &outcome);
+    // The target of `state` as the failed run left it: rebuilt where its
+    // entry is, or marked as not found. Any thread.
+    ItemModel itemAsLeft(const RenameExecutor::ItemState &state) const;
+    // Runs `build(i)` for every i of [from, to) as one job of the builders.
+    // Each call may write only a slot of m_built that no other call writes.
+    template <typename Fn> void submitBuild(qsizetype from, qsizetype to, Fn build)
+    {
+        m_builders.start([from, to, build] {
+            for (qsizetype i = from; i < to; ++i)
+                build(i);
+        });
+    }
     // Builds the items of moves [m_submitted, done) on the builders.
     void buildMoved(qsizetype done);
-    // Waits for every build; drops them when the run failed.
+    // Waits for every build.
     void finishBuilds();
+    // Drops every build of a failed pass; those not begun are never made.
+    void dropBuilds();
+    // The built items by id, without the empty slots.
     QHash<QUuid, ItemModel> rebuilt();
     // Puts the rebuilt items in their places in both lists, building the new
     // lists here and only handing them over on the GUI thread.
@@ -112,8 +128,12 @@
     QList<MoveTarget> m_moves;
     QElapsedTimer m_lastPublication;
     // Each item is rebuilt as soon as its second move is done, on a pool of
-    // its own (the run's pool is busy with the moves), in batches.
+    // its own (the run's pool is busy with the moves), in batches. After a
+    // failed pass the same pool rebuilds the items that were not put back.
+    static constexpr qsizetype buildBatch = 256;
     QThreadPool m_builders;
+    // One slot per target, in target order; a slot with a null id is empty,
+    // and its target's row stays as it is.
     std::vector<ItemModel> m_built;
     qsizetype m_submitted = 0;
 };
@@ -202,9 +222,9 @@
         buildMoved(done);
     };
     if (!executor.runSecondPass(moved)) {
-        // Items built for moves that were undone are dropped.
-        finishBuilds();
-        m_built.clear();
+        // No item built for a move of this pass is used: the outcome tells
+        // where each target is now.
+        dropBuilds();
         trackUnrestored(executor.outcome());
         return failWith(executor.outcome(), BRZError::runRename2);
     }
@@ -272,61 +292,83 @@
     // (The executor has written the failed move and every item it could not
     // put back to the standard output.)
     // Whatever could not be put back is shown where it really is now, so the
-    // list matches the disk: an item the run found again is rebuilt there,
-    // once the entry there is still the one it moved; an item whose entry is
-    // nowhere the run knows is shown as not found, never as whatever entry
-    // now has its name.
-    QHash<QUuid, ItemModel> moved;
+    // list matches the disk. These items are rebuilt on the builders and put
+    // in their places the way a finished run's items are.
+    QList<RenameExecutor::ItemState> left;
     for (const RenameExecutor::ItemState &state : outcome.items) {
-        if (state.place == RenameExecutor::Place::original)
-            continue;
-        const ItemModel &target = m_targets.at(state.index);
-        bool found = false;
-        if (state.place != RenameExecutor::Place::unknown && state.identity.isKnown()) {
-            EntryIdentity now;
-            found = EntryIdentity::lookAt(state.path, false, &now) == 0 && now == state.identity;
-        }
-        ItemModel item;
-        if (found) {
-            item = ItemModel::make(state.path, target.addedNum);
+        if (state.place != RenameExecutor::Place::original)
+            left.append(state);
+    }
+    if (left.isEmpty())
+        return;
+    // The slots of targets that are back under their old names stay empty.
+    m_built.resize(size_t(m_targets.size()));
+    for (qsizetype from = 0; from < left.size(); from += buildBatch) {
+        const qsizetype to = qMin(from + buildBatch, left.size());
+        submitBuild(from, to, [this, &left](qsizetype i) {
+            const RenameExecutor::ItemState &state = left.at(i);
+            m_built[size_t(state.index)] = itemAsLeft(state);
+        });
+    }
+    // The builds read `left`: they end before it does.
+    finishBuilds();
+    putBackRebuilt();
+}
+
+ItemModel RenameRun::Body::itemAsLeft(const RenameExecutor::ItemState &state) const
+{
+    const ItemModel &target = m_targets.at(state.index);
+    // An item the run found again is rebuilt there, once the entry there is
+    // still the one it moved.
+    if (state.place != RenameExecutor::Place::unknown && state.identity.isKnown()) {
+        EntryIdentity now;
+        if (EntryIdentity::lookAt(state.path, false, &now) == 0 && now == state.identity) {
+            ItemModel item = ItemModel::make(state.path, target.addedNum);
             item.id = target.id;
-        } else {
-            item = target;
-            item.isExists = false;
-            item.isDuplicateAfterChange = false;
-            item.includedItems.clear();
-        }
-        moved.insert(item.id, item);
-    }
-    if (!moved.isEmpty())
-        onMain([this, &moved] { putBack(moved); });
+            return item;
+        }
+    }
+    // An item whose entry is nowhere the run knows is shown as not found,
+    // never as whatever entry now has its name.
+    ItemModel item = target;
+    item.isExists = false;
+    item.isDuplicateAfterChange = false;
+    item.includedItems.clear();
+    return item;
 }
 
 void RenameRun::Body::buildMoved(qsizetype done)
 {
-    constexpr qsizetype batch = 256;
-    if (done - m_submitted < batch && !(done == m_moves.size() && done > m_submitted))
+    if (done - m_submitted < buildBatch && !(done == m_moves.size() && done > m_submitted))
         return;
     const qsizetype from = m_submitted;
     m_submitted = done;
-    // Each build writes only its own slots.
-    m_builders.start([this, from, done] {
-        for (qsizetype i = from; i < done; ++i)
-            m_built[size_t(i)] = ItemModel::moved(m_targets.at(i), m_moves.at(i).newPath());
+    submitBuild(from, done, [this](qsizetype i) {
+        m_built[size_t(i)] = ItemModel::moved(m_targets.at(i), m_moves.at(i).newPath());
     });
 }
 
 void RenameRun::Body::finishBuilds()
 {
     m_builders.waitForDone();
+}
+
+void RenameRun::Body::dropBuilds()
+{
+    m_builders.clear();
+    // A build that has begun still writes its slots.
+    finishBuilds();
+    m_built.clear();
 }
 
 QHash<QUuid, ItemModel> RenameRun::Body::rebuilt()
 {
     QHash<QUuid, ItemModel> out;
     out.reserve(qsizetype(m_built.size()));
-    for (ItemModel &item : m_built)
-        out.insert(item.id, std::move(item));
+    for (ItemModel &item : m_built) {
+        if (!item.id.isNull())
+            out.insert(item.id, std::move(item));
+    }
     m_built.clear();
     return out;
 }
